FILE_NEXT and FILE_PREVIOUS can run out of memory partway, and the driver reports that as a storage error and carries on. The table is then left between two records: the buffer and some memos may already belong to the new record while the position and current record are still the old one. The next read can skip a record, or return one that was only half read ahead, and a write-back can hit the wrong record. A read that runs out of memory should leave buffers, memos, position and current record unchanged, so that it can simply be repeated. A record's memos should change together or not at all.

The seam lets exactly one exception through, `std::bad_alloc`, and the driver's entry points turn it into a storage error. So the process continues with the same `TableState`, and whatever `readNext` had done before the throw is what the next call starts from. I therefore need to know which state each allocation can leave behind.

The clearest problem is at the end of `readNext`. It advances `batch_next`, copies the record bytes into the table's buffer, sets `read_row`, and only then calls `deliverMemos`, which allocates a text for each memo of size 0. If that allocation fails, `pos`, `pos_recno` and `current` have not been updated yet. The buffer holds the new record, but the cursor and the target of a write-back are still the old one.

Take a table with one size-0 memo, where record 1 is current and record 2 is the next row of the batch. FILE_NEXT copies record 2 into the buffer, `_malloc` returns null, and `std::bad_alloc` leaves with `current` still 1 and `batch_next` already past record 2. A FILE_PUTf after that takes the bytes of record 2 and addresses record 1. A second FILE_NEXT delivers record 3, so the caller never gets record 2 from that scan. With the new order, the failed call leaves record 1 in the buffer and `batch_next` on record 2, and the repeated FILE_NEXT delivers record 2.

`deliverMemos` has a smaller version of the same fault. It allocates and assigns memo by memo, so when the second of two size-0 memos cannot be allocated, the first already shows the new record's text. The driver also calls this function itself to put memos in place, so the fix belongs in the memo code as well as in `readNext`.

The second problem is in `refill`. It sets `batch_dir` and `batch_generation` before it asks the engine for rows, so the batch counts as valid while it is still being filled. When the engine returns a failure, `readNext` drops the batch, but when the engine throws, nothing does. `Batch::append` raises `count` before the caller fills the row, so an exception in the middle probably leaves a last row whose contents are incomplete.

Suppose a forward refill asks for 8 rows and memory runs out while the third is being filled. Today `batch_dir` is +1, the generation matches, `batch_next` is 0 and `count` is 3. The next FILE_NEXT sees a usable batch and serves those three rows, the unfinished one included. Under the new code `batch_dir` is still 0 at that point, so the next FILE_NEXT refills from the unchanged position and asks for 8 rows again.

One way out would be to catch `std::bad_alloc` in `readNext` and undo the damage. That would mean saving the record buffer and the old memo texts before every read, and the saving itself allocates. Ordering the work is simpler: everything that can fail comes first, and everything that changes what the caller sees comes afterwards and cannot fail.

For the memos I want a small owner object, `FreshTexts`. Its `allocate` makes all the texts without touching the table, and its `deliver` places them and is `noexcept`. `deliver` swaps each new text with the one in `memo_owned`, so the object ends up holding the replaced texts and its destructor frees them. If `allocate` throws halfway, the same destructor frees the texts already made. The allocation is a method rather than a constructor because a destructor does not run for an object whose constructor throws. `_free` already receives a null pointer today when a memo had no owned text, so empty slots need no special case.

`deliverMemos` keeps its signature and becomes those two steps, so the driver's call compiles as before and gets the same texts on success. `readNext` uses the object directly, because there the record copy has to fall between allocating and delivering. Sized memos are written in place by `assignstr` and allocate nothing, so they belong to the second step.

The key image of the position is the other allocation in `readNext`: `s.pos_image = row.image` may have to grow the string. I reserve the room beforehand, taking the larger of the present capacity and the image size so that the reservation never asks the string to shrink. The later assignment then fits into existing storage. Swapping the two strings would also avoid the allocation, but it would alter a row of the batch, and I would have to check that nothing else reads that image.

In `refill` I compute the batch size into a local value through `nextLimit`, with the same doubling and byte bound as now, and store it only once the batch is complete. `keepReadRecord` still runs before the batch is cleared, so if its copy fails, both the old batch and `read_row` are intact and the limit has not doubled for nothing. Then `dropBatch` marks the batch as unusable, and `batch_dir` is set last. A returned failure drops the batch inside `refill`, which has the same effect as the present handling in `readNext`.

The early return for a cursor already at the end in that direction now leaves `batch_dir` at 0 with an empty batch. That is harmless, since `readNext` goes straight to its end-of-table branch, which drops the batch anyway. That branch also builds its sentence after moving `pos` and clearing `has_current`, and building text allocates. I make the `Failure` first and change the state after it, with the same code and wording.

The price is one small vector allocation per delivered record on tables that have memos; a table without memos resizes an empty vector to zero. Batch sizes, seek positions and the order of records on successful reads do not change. After an exception from the engine the next batch starts at `kFirstBatch` again, which suits a process that has just run short of memory.

Tests can put a fake `Table` behind `TableState`. One case should let `read` append some rows and throw `std::bad_alloc`, then check that the next `readNext` issues a new seek from the same position and returns the first row. Another should make a memo allocation fail and check that the record buffer, every memo text, `pos_recno`, `current` and `batch_next` are unchanged, and that a repeated call returns the same record. A third should make the second of two size-0 memos fail in `deliverMemos` and check that the first keeps its old text.

@@ -1,9 +1,11 @@
 // The cursor of an open table, the same on every engine: reads in an order through read-ahead
 // batches that re-seek from the last record read, memos into the caller's buffers, and the
-// record images every write stores.
+// record images every write stores. A read that runs out of memory changes neither the caller's
+// buffers nor the position: what may fail is done before anything the caller sees is touched.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "runtime/table/record.h"
 #include "runtime/table/state.h"
@@ -20,25 +22,58 @@
   }
 }
 
+namespace {
+
+// The new texts of a record's memos without a fixed length, allocated before any memo changes, so
+// that the memos of a record are replaced together or not at all. Frees the texts it still holds:
+// those never delivered, or those that the delivered ones replaced.
+class FreshTexts {
+ public:
+  FreshTexts() = default;
+  FreshTexts(const FreshTexts &) = delete;
+  FreshTexts &operator=(const FreshTexts &) = delete;
+  ~FreshTexts() {
+    for (char *text : texts_) _free(text);
+  }
+
+  // Makes the texts for `memos`; the table is left as it is, also when memory runs out.
+  void allocate(const zov_table *t, const std::vector<std::string> &memos) {
+    texts_.resize(t->memo_count, nullptr);
+    for (uint8_t m = 0; m < t->memo_count; ++m) {
+      if (t->memos[m]->size > 0) continue;
+      // No fixed length: the text is sized as needed and NUL-terminated.
+      const std::string &text = memos[m];
+      char *fresh = static_cast<char *>(_malloc(text.size() + 1));
+      if (!fresh) throw std::bad_alloc();
+      std::memcpy(fresh, text.data(), text.size());
+      fresh[text.size()] = '\0';
+      texts_[m] = fresh;
+    }
+  }
+
+  // Puts `memos`, the ones given to allocate(), into the table's memos. Allocates nothing.
+  void deliver(TableState &s, const std::vector<std::string> &memos) noexcept {
+    for (uint8_t m = 0; m < s.t->memo_count; ++m) {
+      zov_memo *memo = s.t->memos[m];
+      if (memo->size > 0) {
+        assignstr(memo->text, memo->size, memos[m]);
+        continue;
+      }
+      memo->text = texts_[m];
+      std::swap(s.memo_owned[m], texts_[m]);
+    }
+  }
+
+ private:
+  std::vector<char *> texts_;  // per memo, null for one of a fixed length
+};
+
+}  // namespace
+
 void deliverMemos(TableState &s, const std::vector<std::string> &memos) {
-  zov_table *t = s.t;
-  for (uint8_t m = 0; m < t->memo_count; ++m) {
-    zov_memo *memo = t->memos[m];
-    const std::string &text = memos[m];
-    if (memo->size > 0) {
-      assignstr(memo->text, memo->size, text);
-      continue;
-    }
-    // No fixed length: the text is sized as needed and NUL-terminated.
-    char *mine = s.memo_owned[m];
-    char *fresh = static_cast<char *>(_malloc(text.size() + 1));
-    if (!fresh) throw std::bad_alloc();
-    std::memcpy(fresh, text.data(), text.size());
-    fresh[text.size()] = '\0';
-    memo->text = fresh;
-    s.memo_owned[m] = fresh;
-    _free(mine);
-  }
+  FreshTexts texts;
+  texts.allocate(s.t, memos);
+  texts.deliver(s, memos);
 }
 
 void noteStored(TableState &s) {
@@ -86,25 +121,26 @@
   s.read_row = TableState::kNoRow;
 }
 
-// Fills the read-ahead batch in direction `dir` from the current position.
+// The rows to ask for in the next batch in direction `dir`, judged by the batch it replaces.
+int nextLimit(const TableState &s, int dir) {
+  if (s.batch_dir != dir) return kFirstBatch;
+  int next = std::min(s.batch_limit * 2, kMaxBatch);
+  // Rows as large as those of the last batch: keep the next batch within kMaxBatchBytes.
+  if (s.batch.count > 0) {
+    size_t per_row = std::max<size_t>(1, s.batch_bytes / s.batch.count);
+    next = std::min<size_t>(next, std::max<size_t>(kFirstBatch, kMaxBatchBytes / per_row));
+  }
+  return next;
+}
+
+// Fills the read-ahead batch in direction `dir` from the current position. The batch has no
+// direction until it is whole: one left half filled by an exception is never read from.
 Failure refill(TableState &s, int dir) {
-  if (s.batch_dir != dir) {
-    s.batch_limit = kFirstBatch;
-  } else {
-    int next = std::min(s.batch_limit * 2, kMaxBatch);
-    // Rows as large as those of the last batch: keep the next batch within kMaxBatchBytes.
-    if (s.batch.count > 0) {
-      size_t per_row = std::max<size_t>(1, s.batch_bytes / s.batch.count);
-      next = std::min<size_t>(next, std::max<size_t>(kFirstBatch, kMaxBatchBytes / per_row));
-    }
-    s.batch_limit = next;
-  }
+  const int limit = nextLimit(s, dir);
   keepReadRecord(s);
+  s.dropBatch();
   s.batch_bytes = 0;
   s.batch.record_size = s.t->record_size;
-  s.batch.clear();
-  s.batch_next = 0;
-  s.batch_dir = dir;
   s.batch_generation = s.conn->generation;
   const bool fwd = dir > 0;
   Pos p = s.pos;
@@ -114,7 +150,7 @@
   Seek seek;
   seek.order = s.order;
   seek.dir = dir;
-  seek.limit = s.batch_limit;
+  seek.limit = limit;
   if (p == Pos::kRecord) {
     seek.from = Seek::From::kAfter;
     seek.recno = s.pos_recno;
@@ -126,11 +162,17 @@
     seek.from = Seek::From::kEnd;
   }
   Failure f = s.table->read(seek, s.batch);
+  if (f.failed()) {
+    s.dropBatch();
+    return f;
+  }
   for (size_t i = 0; i < s.batch.count; ++i) {
     const Row &row = s.batch.rows[i];
     s.batch_bytes += s.t->record_size + row.image.size();
     for (const std::string &m : row.memos) s.batch_bytes += m.size();
   }
+  s.batch_limit = limit;
+  s.batch_dir = dir;
   return f;
 }
 
@@ -141,23 +183,30 @@
     return fail(ZOV_ENOREC, "No order is set for " + s.where() + "; call FILE_SETf or FILE_SETkk before reading.");
   if (s.batch_dir != dir || s.batch_generation != s.conn->generation || s.batch_next >= s.batch.count) {
     Failure f = refill(s, dir);
-    if (f.failed()) {
-      s.dropBatch();
-      return f;
-    }
+    if (f.failed()) return f;
   }
   if (s.batch_next >= s.batch.count) {
+    // The sentence is built before the position moves: building it may run out of memory.
+    Failure end = fail(ZOV_ENOREC, std::string(dir > 0 ? "The end" : "The start") + " of " + s.where() +
+                                       " was reached: there is no further record in this order.");
     s.dropBatch();
     s.pos = dir > 0 ? Pos::kHigh : Pos::kLow;
     s.has_current = false;
-    return fail(ZOV_ENOREC, std::string(dir > 0 ? "The end" : "The start") + " of " + s.where() +
-                                " was reached: there is no further record in this order.");
-  }
-  size_t i = s.batch_next++;
-  Row &row = s.batch.rows[i];
+    return end;
+  }
+  // What may run out of memory comes first: until it is done, the buffers and the position are
+  // still those of the last record, and this row is still the next one of the batch.
+  const size_t i = s.batch_next;
+  const Row &row = s.batch.rows[i];
+  FreshTexts texts;
+  texts.allocate(s.t, row.memos);
+  if (s.order >= 0) s.pos_image.reserve(std::max(s.pos_image.capacity(), row.image.size()));
+
+  // From here on nothing allocates: the record, its memos and the position change together.
   std::memcpy(s.t->record, s.batch.record(i), s.t->record_size);
+  texts.deliver(s, row.memos);
+  s.batch_next = i + 1;
   s.read_row = i;
-  deliverMemos(s, row.memos);
   s.pos = Pos::kRecord;
   s.pos_recno = row.recno;
   if (s.order >= 0) s.pos_image = row.image;
